Building the contour mesh repeats the same handling of a cell in the single-layer, IBOUND and uppermost-cell map views and again in the profile. Each place separately gives the node its value, counts the cell, widens the value range or lists why the cell is omitted. Any change to how a cell is treated must therefore be made four times, and a missed place would make the views disagree without notice. Please state this handling once and have the four views share it. The mesh, counts, value range and listing must stay exactly as they are.

The rule for what a cell does to its node is written out four times in the mesh building. Each copy asks `g.test` for the state, calls `count`, and puts the value into the mesh with `mesh.set`. It then either calls `mesh.note` or calls `list_blocked`. Three copies are branches of `build_map`: the one for orientations 0 and 4, the one for orientation 5, and the final `else` for the uppermost active cell. The fourth copy is in `build_profile`.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If someone adds a new reason to omit a cell, or changes which values widen the range, the change has to go into four differently shaped pieces of code. A missed one would compile and run, and only one view would come out differently. That is hard to notice in a coverage that otherwise looks plausible.

The copies are also hard to compare, because their real differences are buried in the shared part. The map branches write a `list_contoured` line for a contoured cell, while the profile writes a `list_profile` line for every cell. The uppermost-cell branch passes over inactive layers without counting them. It also does not close edges inside its layer loop, whereas the other three call `mesh.block` as soon as the cell turns out not to be contoured.

I want those differences to be what remains in each view, with the common part in one function. `take_cell` receives the cell as row, column and layer and the node as `i` and `j`. It sets the value, counts the state, notes a contoured value or lists an omitted cell, and returns whether the cell is contoured. The node indices have to be separate parameters, because a profile node is not the cell's column and row.

The map views need one more thing, the line for a contoured cell. I put that in `take_map_cell`, which calls `take_cell` with the node `(col, row)` and writes the `list_contoured` line when the answer is true. This matches the mapping that the comment above `build_map` states, where node `(i, j)` is the cell of column `i` and row `j`. A flag on `take_cell` would do the same job, but a bare `true` or `false` at the call would say less than a second name.

The tempting next step is to let `take_cell` call `mesh.block` as well, since three of the four views do so straight away. I leave that out because of the uppermost-cell search. A dry cell in layer 1 must not close the edges of a node that layer 2 can still supply, and the comment after that loop gives exactly this reason for waiting. Edge bits that are set too early would probably be hard to take back, so closing stays with the caller and the comment on `take_cell` says why.

A larger alternative is to split `build_map` into one function per view. That would give each view its own row and column loop and move a good deal of code that is not duplicated at all. The branches become short once the shared part is gone, so I see little gain in it now. Keeping the loop also keeps the listing in its present row-by-row order without further thought.

Take the uppermost-cell view with a column whose layer 1 is dry and whose layer 2 is contoured with the value 12.5. At present layer 1 sets the node, is counted as dry and is listed by `list_blocked`, and `done` stays false. Layer 2 then sets the node to 12.5, is counted, is noted, gets its `list_contoured` line and ends the search. With the shared function the first call returns false and the second returns true. The node value, the two counts and the two listing lines are the same, in the same order.

Inactive layers need care in that loop. Now `mesh.set` runs for every layer before the test, so a column of two inactive layers with values 7 and 9 leaves 9 in the node. If I only skipped inactive layers, the node would keep whatever the mesh array held before. I therefore keep an explicit `mesh.set` on the inactive path, ahead of the `continue`. The column still ends with 9, and neither layer is counted inside the loop.

The orientation 5 branch has a similar corner. When the selected IBOUND value is 0, the matched cell is inactive, and the branch counts it, writes the `list_none` line and closes the node without reaching the common handling. The value is currently set before that check. I move the `mesh.set` into the inactive case, since the other path gets its value from `take_cell`. Each path then sets the node once, with the same number as before.

In the profile the order of the two listing lines matters. For a cell that is not contoured, `list_blocked` writes the reason first, and `list_profile` then writes its line with 0 in the IBOUND column and the cell's value at the end. The new code calls `take_cell` before `list_profile`, so a dry cell still gives the reason line followed by the line with 0. The comment there refers to the line that `list_blocked` has just written, so it should now point to `take_cell`.

Inside `take_cell` the order of counting, setting and noting has no visible effect, because none of these depends on another. Only the listing is sequential output. There each call writes at most one line for an omitted cell, and `take_map_cell` writes one only for a contoured cell. So a cell in a map view gets exactly one line from this pair, as it does in each of the present branches.

The cost is negligible. `take_map_cell` reads the value again for its listing line, and the uppermost-cell loop tests a layer once for inactivity and once more inside `take_cell`. Both are array lookups next to a formatted write on the listing. Passing the state and value around to save them would bring back the loose variables that I am trying to get out of the views. The functions the views call are already in place, so no other file is involved.

A test should pin down the listing and the counts for each of the four views on a small grid that has contoured, inactive, dry and no-flow cells. The most useful cases are a dry cell above a contoured one, a column with only inactive layers, a selected IBOUND value of 0, and a dry cell in a profile. For each of them the expected listing can be taken from the present behaviour, and it should match line for line. That check covers the order of the lines as well as their content.

@@ -194,6 +194,32 @@
     }
 }
 
+// Gives node (i, j) the value of cell (row, col, lay) and counts the cell; true when it is
+// contoured. The value goes into the mesh even when the cell is omitted: it is then kept out of the
+// range by not being noted, and the cell is listed with the reason. Closing the edges of the node
+// is left to the caller, because in the view of the uppermost active cell a lower cell may still
+// supply the node.
+bool take_cell(int lu, const Grid& g, int row, int col, int lay, int i, int j, MeshBuilder& mesh) {
+    const State st = g.test(row, col, lay);
+    const float value = g.value(row, col, lay);
+    count(mesh.counts, st);
+    mesh.set(i, j, value);
+    if (st != State::contoured) {
+        list_blocked(lu, st, row, col, lay, g.ib(row, col, lay));
+        return false;
+    }
+    mesh.note(value);
+    return true;
+}
+
+// take_cell for the map views, where the node is (col, row) and a contoured cell has a line of its
+// own in the listing.
+bool take_map_cell(int lu, const Grid& g, int row, int col, int lay, MeshBuilder& mesh) {
+    if (!take_cell(lu, g, row, col, lay, col, row, mesh)) return false;
+    list_contoured(lu, g.value(row, col, lay), row, col, lay, g.ib(row, col, lay));
+    return true;
+}
+
 // Map view: node (i, j) is the cell of column i and row j.
 void build_map(int lu, const Grid& g, std::span<const float> delx, int orientation, int v, MeshBuilder& mesh,
                std::span<float> xnod, std::span<float> ynod) {
@@ -223,18 +249,7 @@
             const int i = col;
             const int j = row;
             if (orientation == 0 || orientation == 4) {
-                const State st = g.test(row, col, layer);
-                count(mesh.counts, st);
-                // The value goes into the mesh even when the cell is blocked. It is kept out of
-                // the range by not being noted, and its edges are closed by block.
-                mesh.set(i, j, g.value(row, col, layer));
-                if (st == State::contoured) {
-                    mesh.note(g.value(row, col, layer));
-                    list_contoured(lu, g.value(row, col, layer), row, col, layer, g.ib(row, col, layer));
-                } else {
-                    list_blocked(lu, st, row, col, layer, g.ib(row, col, layer));
-                    mesh.block(i, j);
-                }
+                if (!take_map_cell(lu, g, row, col, layer, mesh)) mesh.block(i, j);
             } else if (orientation == 5) {
                 // Layers count from 1, which leaves 0 free to mean that none matched. The search
                 // stops at the uppermost match; a negative v can never match, since ib returns a
@@ -251,46 +266,31 @@
                     mesh.block(i, j);
                     continue;
                 }
-                mesh.set(i, j, g.value(row, col, found));
                 // The matched cell has IBOUND equal to v, so this branch is taken only when v
                 // itself is 0.
                 if (g.ib(row, col, found) == 0) {
+                    mesh.set(i, j, g.value(row, col, found));
                     ++mesh.counts.inactive;
                     list_none(lu, row, col, 0);
                     mesh.block(i, j);
                     continue;
                 }
                 // IBOUND is not 0 from here on, so the cell can only be contoured, dry or no-flow.
-                const State st = g.test(row, col, found);
-                count(mesh.counts, st);
-                if (st == State::contoured) {
-                    mesh.note(g.value(row, col, found));
-                    list_contoured(lu, g.value(row, col, found), row, col, found, g.ib(row, col, found));
-                } else {
-                    list_blocked(lu, st, row, col, found, g.ib(row, col, found));
-                    mesh.block(i, j);
-                }
+                if (!take_map_cell(lu, g, row, col, found, mesh)) mesh.block(i, j);
             } else {
                 // The uppermost cell that is active and neither dry nor
                 // no-flow.
                 bool done = false;
                 for (int k = 1; k <= g.nlay && !done; ++k) {
-                    // Set for each layer on the way down, so the node keeps the value of the layer
-                    // where the search stops, or of the bottom layer if it finds nothing.
-                    mesh.set(i, j, g.value(row, col, k));
-                    const State st = g.test(row, col, k);
                     // Inactive layers are passed over uncounted; a node without any usable cell is
-                    // counted once, after the loop. Dry and no-flow layers are counted and listed
-                    // as they are met.
-                    if (st == State::inactive) continue;
-                    count(mesh.counts, st);
-                    if (st == State::contoured) {
-                        mesh.note(g.value(row, col, k));
-                        list_contoured(lu, g.value(row, col, k), row, col, k, g.ib(row, col, k));
-                        done = true;
-                    } else {
-                        list_blocked(lu, st, row, col, k, g.ib(row, col, k));
+                    // counted once, after the loop. Their value is set all the same, so that the
+                    // node ends with the value of the bottom layer if the search finds nothing.
+                    if (g.test(row, col, k) == State::inactive) {
+                        mesh.set(i, j, g.value(row, col, k));
+                        continue;
                     }
+                    // Dry and no-flow layers are counted and listed as they are met.
+                    done = take_map_cell(lu, g, row, col, k, mesh);
                 }
                 // Blocking waits until all layers have been tried, because a dry upper cell must
                 // not close the edges of a node that a lower cell can still supply.
@@ -334,20 +334,13 @@
             // height stays.
             ynod[static_cast<std::size_t>(j - 1)] = (top - (top - bottom) * 0.5f) * fz - datum;
 
-            const State st = g.test(row, col, k);
-            count(mesh.counts, st);
-            const float value = g.value(row, col, k);
-            mesh.set(i, j, value);
-            if (st == State::contoured) {
-                mesh.note(value);
-            } else {
-                list_blocked(lu, st, row, col, k, g.ib(row, col, k));
-                mesh.block(i, j);
-            }
+            const bool contoured = take_cell(lu, g, row, col, k, i, j, mesh);
+            if (!contoured) mesh.block(i, j);
             // The IBOUND column shows 0 for a node that is not contoured; its actual value is on
-            // the line list_blocked has just written.
-            list_profile(lu, row, col, k, st == State::contoured ? g.ib(row, col, k) : 0,
-                         xnod[static_cast<std::size_t>(i - 1)], ynod[static_cast<std::size_t>(j - 1)], value);
+            // the line take_cell has just written.
+            list_profile(lu, row, col, k, contoured ? g.ib(row, col, k) : 0,
+                         xnod[static_cast<std::size_t>(i - 1)], ynod[static_cast<std::size_t>(j - 1)],
+                         g.value(row, col, k));
         }
     }
 }
